When the fuzz target finds that d, h or v changed the scratch tree, it says only that something changed. Name on standard error each path that changed, appeared or vanished, with its state before and after, so the finding can be traced to a file.

The last check compares two snapshots, `before` and `after`, and on any inequality calls `finding` with one fixed sentence. Between them, the maps hold the path and the recorded state of everything that differs, but none of that reaches the developer. `finding` aborts the process, so the `before` map is lost with it. Whatever is left on disk afterwards can at best show the later state, which makes it hard to tell a new file from a touched one.

I put the comparison in a helper, `printChanges`, which runs just before `finding`. `finding` takes only a `const char*`, and building one long message for it would be clumsier than a line per path. Stopping at the first difference would also be shorter, but a file created in a directory normally changes that directory's modification time too, and the directory sorts first. The first line alone would then often name the parent and hide the file.

Two passes are needed. The first walks `before` and catches paths that are gone or whose state differs, and the second walks `after` for paths that `before` lacks. A missing side is printed as `absent`. The paths come from fuzzed archive names and may hold control bytes, so I pass them through `keb::shownStoredName` with a null code page, which escapes the bytes as they are. The condition and the final sentence stay as they are, so a run without a change prints nothing new.

Suppose `before` holds `/a/x` with the state `33188 3 1700000000.0` and `after` holds it with `33188 5 1700000009.0`. Today the output is only the sentence that d, h or v changed the scratch tree. With the helper, the line `/a/x: was 33188 3 1700000000.0, is 33188 5 1700000009.0` comes first. If `/a/y` exists only in `after`, its line starts with `/a/y: was absent, is`. A test of the helper should pin down those two cases and a vanished path, using small hand-built maps.

@@ -102,6 +102,24 @@
     }
 }
 
+// Tells on standard error each path whose state differs between two snapshots, with its mode, size
+// and modification time in both: the first snapshot is only in memory, and lost once the run stops.
+void printChanges(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+    const auto print = [](const std::string& path, const std::string& was, const std::string& is) {
+        // The paths come from the archives' names: escaped, so that they cannot drive the terminal.
+        const std::string shown = keb::shownStoredName(nullptr, path);
+        std::fprintf(stderr, "%s: was %s, is %s\n", shown.c_str(), was.c_str(), is.c_str());
+    };
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        const std::string is = found == after.end() ? "absent" : found->second;
+        if (is != was) print(path, was, is);
+    }
+    for (const auto& [path, is] : after) {
+        if (before.count(path) == 0) print(path, "absent", is);
+    }
+}
+
 class Silent : public keb::ExtractReporter {
 public:
     void entry(const keb::EntryEvent&) override {}
@@ -300,6 +318,9 @@
 
     std::map<std::string, std::string> after;
     snapshot(scratch->directory, "", after);
-    if (before != after) finding("d, h or v changed the scratch tree");
+    if (before != after) {
+        printChanges(before, after);
+        finding("d, h or v changed the scratch tree");
+    }
     return 0;
 }
